When one of the serial adapter tests fails, the output rarely says why. A descriptor mismatch gives two bare numbers. The forked child behind the `/dev/ttyS0` test reports only an exit code, and one code covers three different setup failures. What the adapter logged is never shown, although many checks count its messages.

Make failures explain themselves: show the captured log, name the open descriptors when their count is wrong, and have the child say which step failed and why. In the reader/writer race, name the failing round and stop there. Passing tests must behave as before.

The checks themselves are sound, but a failing one leaves too little behind. I want a failure to carry the facts that a person would otherwise have to collect by rerunning the test under a debugger. Three kinds of information are missing: the identity of the open descriptors, the cause of a failure in the forked child, and the messages that the adapter logged.

`CountOpenFds` walks `/proc/self/fd` and returns a number. When a comparison on that number fails, the directory entries that would name the culprit have already been visited and dropped. Suppose descriptors 0, 1 and 2 are open. The walk also sees its own directory handle as descriptor 3, so the count is 4. If the `/dev/null` open leaked its descriptor, that leak would take number 3, the directory handle would become 4, and the count would be 5. Today the check reports 4 against 5 and nothing else.

I add `ListOpenFds`, which walks the same directory and gives the link target of each entry. In the example the listing taken before the open has three standard descriptors plus the directory handle. The listing taken at the failure has an additional `3 -> /dev/null`, and that line is the answer. A listing of the present state alone would force the reader to guess which entries belong there, so `FdChange` puts the earlier listing and the current one together.

`read_symlink` gets an `std::error_code`, so an entry that cannot be resolved shows its error text instead of throwing out of a failure message. The directory handle appears in both listings, just as it is included in both counts. I leave it in, because hiding it would make the listing disagree with the number next to it.

The baseline listing has to be taken while the test is still healthy, so it costs one extra directory walk in each of the two tests that use it. The second listing is only built on failure, because googletest evaluates the streamed operands of a check only when that check fails. The 200 rounds of the race test therefore do no additional directory walks while they pass.

The forked child is the worst case. It calls `unshare`, makes `/` private and binds the pseudo-terminal over `/dev/ttyS0` in one condition, and any of the three failing gives exit code 77. The parent then skips with a message about the mount namespace, although the namespace may have been fine and only the bind may have failed. The other failures become 1, 2 or 3, which mean something only to a reader with the source open. Nor does the child's own captured log survive, since it lives in the child's memory and `_exit` discards it.

I considered giving the parent a table from exit code to text, but a table can only repeat the step. It cannot say what `errno` was, what `kZZcbA_Uart_Init` returned or which path was stored. A pipe back to the parent could carry that, at the price of more plumbing than the test itself has. Writing to stderr from the child is enough, because the child inherits that stream and `std::cerr` does not hold the text back until a flush that `_exit` would skip.

So the child gets a small `leave` lambda that takes the exit code, the step and a detail. If the open fails, the parent sees exit code 1 today and has to look it up. With the new lines stderr also has `child: kZZcbA_Uart_Init: -101`, followed by the child's log. The header promises that the adapter logs why a tty cannot be opened, so the reason should be in that log. The exit codes keep their values, and 77 still leads to the skip. The three setup calls run in the same order as before and still stop at the first failure, now each with its own step name and error text.

I pass `std::strerror(errno)` directly as an argument, before the lambda writes anything, so that output cannot disturb `errno` first. The parent's `WIFEXITED` check also gains the signal number. `waitpid` is called with no options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is the right macro to read.

For the captured log I use `TearDown` instead of attaching the text to each check. Several checks in a test can fail for one cause, and each would then repeat the same log. One `HasFailure()` test in the fixture covers all of its tests, including those written later. The dump has to come before `kZZcbA_Uart_Reset()`, because closing the port may log something that has nothing to do with the failure. The limit of this choice is that `LogCapture::Clear` discards earlier messages, so the dump shows only what came after the most recent clear, and the comment says so.

`LogText` prints each message through `::testing::PrintToString`, which quotes it and escapes control characters. That matters here, because the expected texts distinguish `\r\n` from other endings. A raw carriage return on a terminal would hide exactly the difference that made a count wrong. An empty log is reported as `(nothing)`, so that silence from the adapter is not mistaken for a missing dump.

The race test needs a little more. The result of `WriteText("x")` and the value of `read_rc` are both checked without the round number, and both use `EXPECT`, so the loop carries on after a failure. If round 5 fails there, later rounds still run, and the log shown at the end would probably describe one of those instead. I keep the write result in `write_rc`, join the reader, and then assert both results with the round in the message. The assertion cannot come before the join, because returning from the test with a joinable `std::thread` would terminate the process.

Turning these two checks into `ASSERT` accepts nothing that was refused before; it only stops at the first bad round, as the two checks after them already do. The descriptor check in the loop keeps its round number and gains the listing. The expected values stay as they are: 0 for the write, at least 0 for the read, one successful reopen and an unchanged descriptor count.

There is no separate test for the helpers. They mostly serve failure output, and provoking a real failure on purpose would need a second test program. What can be checked by hand is that a deliberately wrong expected count prints both listings and the log, and that a run without failures prints neither. The one visible addition to a run that does not fail is the child's step line and captured log on stderr when the `/dev/ttyS0` test is skipped, and there the reason for the skip is worth having.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <poll.h>
 #include <sched.h>
@@ -31,6 +34,36 @@
     return n;
 }
 
+// Every open descriptor with what it refers to, one per line. Like the count, it
+// includes the descriptor of the directory walk itself.
+std::string ListOpenFds()
+{
+    std::string out;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    {
+        std::error_code ec;
+        const auto      target = std::filesystem::read_symlink(entry.path(), ec);
+        out += "  " + entry.path().filename().string() + " -> " + (ec ? ec.message() : target.string()) + "\n";
+    }
+    return out;
+}
+
+// For a failed descriptor count: an earlier ListOpenFds() next to the present one.
+std::string FdChange(const std::string &before)
+{
+    return "open before:\n" + before + "open now:\n" + ListOpenFds();
+}
+
+// The captured messages in order, one per line with the priority; quoted and escaped,
+// so that "\r\n" and "\n" can be told apart.
+std::string LogText(const LogCapture &log)
+{
+    std::string out;
+    for (const LogCapture::Entry &entry : log.Entries())
+        out += "  [" + std::to_string(entry.priority) + "] " + ::testing::PrintToString(entry.message) + "\n";
+    return out.empty() ? "  (nothing)\n" : out;
+}
+
 // Waits (bounded) until the adapter's port has something to read.
 bool WaitReadable(int timeout_ms)
 {
@@ -64,8 +97,12 @@
     // Every test gives a path before the first open: the empty default is the
     // machine's real console port, which a test must never reconfigure.
     void SetUp() override { kZZcbA_Uart_Reset(); }
+    // A failed test shows what was logged since the last log_.Clear(), before the reset
+    // can add to it.
     void TearDown() override
     {
+        if (HasFailure())
+            std::cerr << "captured log:\n" << LogText(log_);
         kZZcbA_Uart_Reset();
         kClock_UseReal();
     }
@@ -159,20 +196,28 @@
     ASSERT_GE(child, 0);
     if (child == 0)
     {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(pty.SlavePath().c_str(), "/dev/ttyS0", nullptr, MS_BIND, nullptr) != 0)
-            _exit(77);
-        if (kZZcbA_Uart_Init("", true) != 0)
-            _exit(1);
+        // The child's captured log is lost with the child, so it reports for itself.
+        const auto leave = [&](int code, const char *step, const std::string &detail) {
+            std::cerr << "child: " << step << ": " << detail << "\nchild's captured log:\n" << LogText(log_);
+            _exit(code);
+        };
+        if (unshare(CLONE_NEWNS) != 0)
+            leave(77, "unshare", std::strerror(errno));
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            leave(77, "making / private", std::strerror(errno));
+        if (mount(pty.SlavePath().c_str(), "/dev/ttyS0", nullptr, MS_BIND, nullptr) != 0)
+            leave(77, "binding over /dev/ttyS0", std::strerror(errno));
+        if (int32_t rc = kZZcbA_Uart_Init("", true); rc != 0)
+            leave(1, "kZZcbA_Uart_Init", std::to_string(rc));
         if (kZZcbA_Uart_Path() != "/dev/ttyS0")
-            _exit(2);
-        if (WriteText("via ttyS0") != 0)
-            _exit(3);
+            leave(2, "unexpected kZZcbA_Uart_Path", kZZcbA_Uart_Path());
+        if (int32_t rc = WriteText("via ttyS0"); rc != 0)
+            leave(3, "kZZcbA_Uart_Write", std::to_string(rc));
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no mount namespace here; /dev/ttyS0 is not touched";
     ASSERT_EQ(0, WEXITSTATUS(status));
@@ -306,10 +351,11 @@
 // the open fails as a whole and no descriptor stays open.
 TEST_F(ZcbAdapterTest, ANodeThatCannotBeConfiguredIsNotKeptOpen)
 {
-    int before = CountOpenFds();
+    int               before     = CountOpenFds();
+    const std::string fds_before = ListOpenFds();
     EXPECT_EQ(-101, kZZcbA_Uart_Init("/dev/null", true));
     EXPECT_FALSE(kZZcbA_Uart_IsOpen());
-    EXPECT_EQ(before, CountOpenFds());
+    EXPECT_EQ(before, CountOpenFds()) << FdChange(fds_before);
     EXPECT_TRUE(log_.Contains("cannot configure serial port /dev/null: Inappropriate ioctl for device; retrying every "
                               "second\n"));
     EXPECT_EQ(1, log_.Count("++++ kZZcbA_Uart_Reopen = -101\r\n"));
@@ -387,10 +433,11 @@
     kClock_Drive(); // each round opens again a second after the last attempt
     Pty pty;
     ASSERT_EQ(0, kZZcbA_Uart_Init(pty.SlavePath().c_str(), true));
-    int open_fds = CountOpenFds();
+    int               open_fds   = CountOpenFds();
+    const std::string fds_before = ListOpenFds();
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(0, kZZcbA_Uart_Reopen(nullptr));
-    EXPECT_EQ(open_fds, CountOpenFds());
+        ASSERT_EQ(0, kZZcbA_Uart_Reopen(nullptr)) << "reopen " << i;
+    EXPECT_EQ(open_fds, CountOpenFds()) << FdChange(fds_before);
 
     // Reader and writer finding the port closed at the same time open it once.
     for (int round = 0; round < 200; ++round)
@@ -412,11 +459,13 @@
             read_rc = kZZcbA_Uart_Read(buf, sizeof(buf));
         });
         together();
-        EXPECT_EQ(0, WriteText("x"));
+        int32_t write_rc = WriteText("x");
         reader.join();
-        EXPECT_GE(read_rc, 0);
+        // The first bad round ends the test, so the log shown is the one of that round.
+        ASSERT_EQ(0, write_rc) << "round " << round;
+        ASSERT_GE(read_rc, 0) << "round " << round;
         ASSERT_EQ(1, log_.Count("++++ kZZcbA_Uart_Reopen = 0\r\n")) << "round " << round;
-        ASSERT_EQ(open_fds, CountOpenFds()) << "round " << round;
+        ASSERT_EQ(open_fds, CountOpenFds()) << "round " << round << "\n" << FdChange(fds_before);
     }
 }
 
